The file benchmark always writes 10,000 payments, and this program does not accept the `--size=N` option that our benchmarks share, so a quick check on a small file or a measurement on a large one is not possible. Please make `--size=N` choose how many payments the file benchmarks work on, keeping 10,000 as the default and accepting the whole range the option allows.

Reading a complete file is not measured either; only parsing a single line in memory is. Add a benchmark that reads a remittance of that size back from disk, and have it fail visibly if records go missing.

`WriteFile` has its amount of work written into it twice: the loop runs `i` up to 10000, and `SetItemsProcessed` multiplies the iterations by 10000. Nothing outside the function can change either number. `main` passes `argc` and `argv` straight to `bench::Executa`, so no option of our own is looked at before the benchmark library sees the arguments.

That matters because the shared benchmark header offers `bench::Tamanho`, which takes `--size=N` out of the arguments and returns the value, or a default when the option is absent. `Executa` then initialises the library and returns 2 if any argument is unrecognised. With `--size=50`, the present `main` leaves that argument in place, so the program ends with status 2 and runs no benchmark. With the new `main`, `Tamanho` removes the argument and returns 50, and each iteration of `WriteFile` writes 50 records and counts 50 items.

I keep the size in a variable of the anonymous namespace, `pagamentos`, which starts at 10000 and is passed to `Tamanho` as the default. The `BENCHMARK` macros register their functions before `main` runs, so a size passed through registration would need the registration moved into `main`. The functions read the variable only when they execute, which is after `main` has set it. That lets the static registrations stay as they are, and a run without the option still writes 10,000 payments.

Accepting a size brings in one limit that the fixed 10000 never reaches. `Tamanho` allows up to 10,000,000, but `NUMERO_REGISTRO` has five digits, and a numeric field rejects a value with more digits than it holds unless its definition says otherwise. Passing the plain counter would therefore throw at payment 100000. `WriteRecord` already uses a remainder for the same reason, so I do likewise with `i % 100000`. Payment 99999 keeps its number, payment 100000 gets 0 and payment 100001 gets 1. For the default size, the remainder changes no value, so the records written are the same as today.

The second gap is on the reading side. `WriteFile` covers the text file together with the record engine, but there is no counterpart that opens a file, takes its lines and slices them. A return file goes through exactly that path, and the cost of decoding lines from disk cannot be seen in a benchmark that parses one `QString` already in memory. I add `ReadFile`, which uses `TextFileReader` and passes `reader.place()` to `FixedRecord::parse`, the way the record header describes reading.

`ReadFile` needs a file to read, and it should be the same remittance that `WriteFile` produces, so that the two rates can be compared. I move the writing into `writeRemittance`, which opens the writer, writes `pagamentos` records and closes it. `WriteFile` calls it inside the timed loop, so each iteration still pays for opening, writing and closing. `ReadFile` calls it once before the loop, where the time does not count. Reusing whatever `WriteFile` leaves behind is not an option, because it removes its file at the end and a filter may select only one of the two benchmarks.

For each record, `ReadFile` reads `SEU_NUMERO` and `VALOR_PAGAMENTO`, which identify a payment and say how much it is worth. Both go through `DoNotOptimize`, as elsewhere in the benchmarks, so the conversions cannot be discarded. Constructing the `TextFileReader` happens inside the loop, because it reads the whole file at that point and leaving it out would hide much of what I want to measure.

A reading benchmark that silently stops early would report a very good rate. I count the records in `lidos` and compare the count with `pagamentos` after each pass. On a difference, the benchmark calls `SkipWithError` and leaves the loop, which the library requires after that call in a range-based loop. The shared reporter remembers such an error, and `Executa` then returns 1, so a broken reader shows up in the exit status. I keep my own counter instead of relying on `lineNumber()` after the last `readLine`, since its meaning is documented only for a line that was returned.

The two file benchmarks use different names in the temporary folder, so neither can remove or overwrite the other's file. `ReadFile` removes its file after the loop, and the error path also reaches that call because it only breaks out. If the set-up throws, for example because the temporary folder is not writable, `Executa` catches the exception and returns 1, so I add no handling here.

The checks worth making are runs of the program itself. With `--size=1` and a minimal run time, it should end with status 0 and both file benchmarks should process one item per iteration. A size of 100001 should also finish, which pins down the remainder on the record number. Without the option, `WriteFile` should still count 10000 items per iteration. The opening comment should state what the size means here, because the shared header leaves the unit to each benchmark.

@@ -1,5 +1,9 @@
 // Throughput of the bank-record engine and the number texts, the hot paths of
 // writing and reading remittance and return files.
+//
+// --size=N sets how many payments the files of WriteFile and ReadFile hold
+// (10,000 unless given). The other benchmarks work on one record or one value
+// at a time and do not depend on it.
 #include "platform/types/FixedRecord.h"
 #include "platform/types/Format.h"
 
@@ -10,6 +14,10 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Payments in the remittance of the file benchmarks. main() sets it from --size=N before any
+// benchmark runs.
+int pagamentos = 10000;
 
 // Columns count from 1 and each field starts where the previous one ends: DATA_PAGAMENTO has no
 // width argument but takes 8 columns, 94 to 101, as MOEDA starts at 102. The last blank runs from
@@ -48,6 +56,17 @@
     return r;
 }
 
+// Writes a complete remittance of `pagamentos` records, from opening the file to closing it. The
+// size may go past 99999, so the remainder keeps the number within the five digits of
+// NUMERO_REGISTRO.
+void writeRemittance(const QString &path)
+{
+    TextFileWriter w(path);
+    for (int i = 1; i <= pagamentos; ++i)
+        segmento(i % 100000).writeTo(w);
+    w.close();
+}
+
 // Times building a record and turning it into a line together. The remainder keeps the number
 // between 0 and 99998, within the five digits of NUMERO_REGISTRO.
 void WriteRecord(benchmark::State &state)
@@ -76,22 +95,44 @@
 }
 BENCHMARK(ParseRecord);
 
-// A remittance of 10,000 payments written through the text file.
+// A remittance of `pagamentos` payments written through the text file. Each iteration pays for the
+// complete file, from opening it to the last write.
 void WriteFile(benchmark::State &state)
 {
     const QString path = QDir::temp().filePath(QStringLiteral("valtrino_bench.rem"));
+    for (auto _ : state)
+        writeRemittance(path);
+    QFile::remove(path);
+    state.SetItemsProcessed(state.iterations() * pagamentos);
+}
+BENCHMARK(WriteFile)->Unit(benchmark::kMillisecond);
+
+// The same remittance read back from disk, line by line, as a return file is.
+void ReadFile(benchmark::State &state)
+{
+    // Written once outside the loop, so that writing does not count towards reading.
+    const QString path = QDir::temp().filePath(QStringLiteral("platform_types_bench_read.rem"));
+    writeRemittance(path);
     for (auto _ : state) {
-        TextFileWriter w(path);
-        for (int i = 1; i <= 10000; ++i)
-            segmento(i).writeTo(w);
-        // Closing inside the loop makes each iteration pay for the complete file, from opening it
-        // to the last write.
-        w.close();
+        TextFileReader reader(path);
+        QString line;
+        int lidos = 0;
+        while (reader.readLine(line)) {
+            const FixedRecord r = FixedRecord::parse(Segmento, line, reader.place());
+            benchmark::DoNotOptimize(r.text("SEU_NUMERO"));
+            benchmark::DoNotOptimize(r.amount("VALOR_PAGAMENTO"));
+            ++lidos;
+        }
+        // A reading that stops early would otherwise pass for a fast one.
+        if (lidos != pagamentos) {
+            state.SkipWithError("the file read back does not have the records written");
+            break;
+        }
     }
     QFile::remove(path);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * pagamentos);
 }
-BENCHMARK(WriteFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFile)->Unit(benchmark::kMillisecond);
 
 void FormatAmount(benchmark::State &state)
 {
@@ -107,5 +148,6 @@
 
 int main(int argc, char **argv)
 {
+    pagamentos = bench::Tamanho(argc, argv, pagamentos);
     return bench::Executa(argc, argv);
 }
